The file update tests judge a check mostly by what ends up in the engine folder and the log. A service that fetched a table it did not need and then threw it away would still pass. The tests should also pin down what is requested from the server, including that a check without a list address requests nothing. Also missing are one check over several tables in different states, one of which fails to download, and one table followed over several days. Finally, a failed table download or a missing list should be shown to recover at the next day's check.

The service under test works unattended and reports only through its log, so these tests are the main place where its behaviour towards the server is written down. At present they look at the results on disk: the rate of the local table, the log text, the left-over downloads. In the test of missing and older files, the requests are read back, but only to see that they carry "Cache-Control: no-cache". Nothing there says how many requests there are or which paths they name.

That leaves a real hole. Suppose the local table is as new as the list says, and the service downloads it anyway, compares it and discards it. The rate is still the old one, nothing is logged, no temporary file stays, and the request carries the right header. The present assertions all hold, although the service loads the server for nothing on each check. The header of `CFileUpdateService` promises downloads only for listed files that are missing or older, so the requests deserve an assertion of their own.

`LoopbackHttpServer` already keeps the header block of the requests it serves, and it stores each block before it sends the answer. When `Check()` returns, the blocks of the finished downloads are therefore there to read. I only need a small way to turn a block into its path, which is the text between the first and the second blank of the request line. Two helpers in the anonymous namespace do that: `PathsAsked` gives the paths in order, and `TimesAsked` counts one path. The count uses `std::count`, hence the `<algorithm>` include.

I could have added a counter to the server class instead. That class is shared, and the recorded blocks already hold the information, so reading them here is the smaller step. It also keeps the expected paths next to the case that expects them.

For the single-table test the expectation becomes a full sequence. A row that expects a log message must give `/list/ModTimes.txt` followed by `/files/T1.TB3`, and a row with an empty `logged` must give `/list/ModTimes.txt` alone. With a needless download in a row of the second kind, the present lines pass, while the new comparison sees two paths instead of one and fails.

The test without a configured address uses a `file://` folder as its `FileURL`, and a read from there leaves no trace that the test could notice. Pointing `FileURL` at a loopback server makes such an access observable. The INI file and the folder content are compared exactly as before, and the server must have received no request after two checks.

The test of list and settings problems has the same weakness, because its tables come from `file://`. I keep the list on `file://` and serve the two tables over HTTP. When `replaced` is true, the server must have been asked for `/files/T1.TB3` and nothing else, and otherwise for nothing. The expected messages and rates stay as they are, but the comment that puts the 7 percent table on the `file://` side has to change with the setup.

One check over several tables is the ordinary use, yet the outcomes are mostly tested one table at a time. The new test puts six tables into one list: one missing, one newer, one older whose download answers 404, one older that is served well, one older that no `File` key names, and one equal. Placing the failing `T3` before `T4` matters, because it shows that one failed download does not end the round. `UpdateFile` returns a plain bool for the outcome of a file, so I expect the loop to carry on after a failure just as it does for a file with no list entry.

In that test I count requests per path rather than compare one long sequence, since the order among the tables is not what I want to fix. For a table that should cause no message I look for "file " followed by its name, not for the name alone. The failed download probably logs the name of a temporary file, which may contain random letters, and a bare "T2.TB3" could then match by accident.

The second new test follows a single table through five checks of one service with a movable clock. On 2 April the table is missing and is fetched. Later that day the server already offers a later list and another table, but nothing may be requested. On 3 April the list has its first time again, so the list is fetched and the table is not, even though the bytes on the server differ. On 4 April the list says "3/16/2024 12:05:00 PM" and the table is fetched a second time.

The modification times need care here. A freshly downloaded file most likely carries the machine's real time, which is later than both list times, so 4 April would find nothing to do. For that step the test sets the local file back to `kListAt`, exactly one day before the later list time. The other steps use the time the service left, because that is what must keep the table from being fetched again. On 5 April the same list is served with yet another table, which must stay on the server. After the five steps the list has been requested four times and the table twice.

I compare file bytes in the multi-day test instead of rates. The header of `InterestRateTable` says that tables from earlier reads of unchanged files are kept, and a byte comparison does not depend on how that is decided. It is also the stricter check, since the downloaded file should be the served file renamed into place.

The test of failed downloads stops once the old table is seen intact. What matters next to a user is whether the table ever arrives. I therefore serve the well-formed `table` and run another check on the same day, which must leave the old bytes and make no further table request. A check on `kNextDay` must then replace the table and log it. For the unreachable row the table address has to be rewritten as well, because the port in it belongs to a server that is gone. That rewrite must come after the same-day check, since writing the INI file afresh also drops the recorded day. The table is thus requested twice in the end, or once in the unreachable row.

The error page test gets the same treatment for the list. With a 404 for `/ModTimes.txt`, the server must have been asked for that path only, because without a list there is nothing to compare a table with. Once a list and `/T1.TB3` are served, the check on the next day must keep the list byte for byte and fetch the table, so the paths are `/ModTimes.txt` twice and then `/T1.TB3`.

Two things still rest on inference. I assume that the day is recorded even when a table download fails, which fits the comment on `Check()`, where the once-a-day rule comes before the fetching. I also assume that a failed download is not repeated within one check, and the request counts make that explicit. The existing assertions remain, and only the two test setups described above change their addresses.

@@ -7,6 +7,8 @@
 #include "update/UpdateFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,27 @@
 const std::time_t kListAt = LocalAt(2024, 3, 15, 12, 5, 0);
 // The check day of these tests (any day but the 20th the INI files record).
 const std::time_t kToday = LocalAt(2024, 4, 2);
+const std::time_t kNextDay = LocalAt(2024, 4, 3);
+
+using Paths = std::vector<std::string>;
+
+// The paths the server was asked for, in the order of the requests.
+Paths PathsAsked(LoopbackHttpServer& server)
+{
+    Paths paths;
+    for (const std::string& request : server.Requests()) {
+        const size_t start = request.find(' ') + 1;
+        paths.push_back(request.substr(start, request.find(' ', start) - start));
+    }
+    return paths;
+}
+
+// How many requests the server got for one path.
+int TimesAsked(LoopbackHttpServer& server, const std::string& path)
+{
+    const Paths paths = PathsAsked(server);
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -60,13 +83,16 @@
 TEST(FileUpdateServiceTest, WithoutAnAddressNothingIsWrittenOrRead)
 {
     UpdateFolder f;
-    f.WriteIni("", f.RemoteUrl(), {"T1.TB3"});
+    LoopbackHttpServer server;
+    ASSERT_FALSE(server.Url().empty());
+    f.WriteIni("", server.Url() + "/files/", {"T1.TB3"});
     const std::string ini = f.Dir().ReadText("FileUpdateService.INI");
     auto service = ServiceAt(kToday);
     service->Check();
     service->Check();
     EXPECT_EQ(f.Dir().ReadText("FileUpdateService.INI"), ini);
     EXPECT_EQ(f.Dir().Files().size(), 2u);  // the INI file and remote/
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // One configured table T1 whose local copy is missing, older, equal or newer
@@ -110,9 +136,121 @@
         }
         EXPECT_EQ(f.Rate("T1.TB3"), r.rate) << r.what;
         EXPECT_EQ(f.TemporaryFiles(), 0) << r.what;
+        // The list is asked for once, the table only when it is to be replaced.
+        Paths asked{"/list/ModTimes.txt"};
+        if (*r.logged) asked.push_back("/files/T1.TB3");
+        EXPECT_EQ(PathsAsked(server), asked) << r.what;
         // Every request asked for the newest copy.
         for (const std::string& request : server.Requests())
             EXPECT_TRUE(Contains(request, "Cache-Control: no-cache\r\n")) << r.what;
+    }
+}
+
+// Several tables of one list, each in a state of its own; the server holds
+// them at 7 percent, the local ones are at 5.
+struct TableInList {
+    const char* name;  // without ".TB3"
+    bool configured;
+    bool present;
+    int secondsAfterList;
+    int status;          // the server's answer for the table
+    const char* logged;  // "" = nothing logged about the file
+    double rate;
+    int asked;
+};
+
+TEST(FileUpdateServiceTest, OneCheckGivesEachTableItsOwnOutcome)
+{
+    const TableInList rows[] = {
+        {"T1", true, false, 0, 200, "New file T1.TB3 successfully downloaded.", 7, 1},
+        {"T2", true, true, 3600, 200, "", 5, 0},
+        {"T3", true, true, -3600, 404, "/files/T3.TB3", 5, 1},  // does not stop the next ones
+        {"T4", true, true, -1, 200, "Replacement file T4.TB3 successfully downloaded.", 7, 1},
+        {"T5", false, true, -3600, 200, "", 5, 0},  // older, but no File n names it
+        {"T6", true, true, 0, 200, "", 5, 0},
+    };
+    UpdateFolder f;
+    LoopbackHttpServer server;
+    ASSERT_FALSE(server.Url().empty());
+    std::string list;
+    std::vector<std::string> files;
+    for (const TableInList& r : rows) {
+        const std::string file = std::string(r.name) + ".TB3";
+        list += file + " " + kListTime + "\n";
+        if (r.configured) files.push_back(file);
+        f.WriteTable(r.name, 7, true);
+        server.Set("/files/" + file, {r.status, f.Dir().ReadText("remote/" + file)});
+        if (r.present) {
+            f.WriteTable(r.name, 5);
+            f.SetModTime(file, kListAt + r.secondsAfterList);
+        }
+    }
+    server.Set("/ModTimes.txt", {200, list});
+    f.WriteIni(server.Url() + "/ModTimes.txt", server.Url() + "/files/", files);
+
+    ServiceAt(kToday)->Check();
+    const std::string log = f.Log();
+    for (const TableInList& r : rows) {
+        const std::string file = std::string(r.name) + ".TB3";
+        if (*r.logged) {
+            EXPECT_TRUE(Contains(log, r.logged)) << r.name << ": " << log;
+        } else {
+            EXPECT_FALSE(Contains(log, "file " + file)) << log;
+        }
+        EXPECT_EQ(f.Rate(file), r.rate) << r.name;
+        EXPECT_EQ(TimesAsked(server, "/files/" + file), r.asked) << r.name;
+    }
+    EXPECT_EQ(TimesAsked(server, "/ModTimes.txt"), 1);
+    EXPECT_EQ(f.TemporaryFiles(), 0);
+}
+
+// One table followed by one service over several days, while the list and the
+// table on the server change.
+struct DayStep {
+    const char* what;
+    std::time_t at;
+    const char* listTime;
+    double servedRate;
+    bool backdated;  // the local table gets the first list's time beforehand
+    bool listAsked;
+    bool tableAsked;
+};
+
+TEST(FileUpdateServiceTest, ATableIsFetchedAgainOnlyForALaterListTime)
+{
+    const char later[] = "3/16/2024 12:05:00 PM";
+    const DayStep steps[] = {
+        {"missing table", LocalAt(2024, 4, 2, 9), kListTime, 7, false, true, true},
+        {"later the same day", LocalAt(2024, 4, 2, 18), later, 9, false, false, false},
+        {"the first time again", LocalAt(2024, 4, 3, 9), kListTime, 9, false, true, false},
+        {"a later time", LocalAt(2024, 4, 4, 9), later, 9, true, true, true},
+        {"the later time again", LocalAt(2024, 4, 5, 9), later, 11, false, true, false},
+    };
+    UpdateFolder f;
+    LoopbackHttpServer server;
+    ASSERT_FALSE(server.Url().empty());
+    f.WriteIni(server.Url() + "/ModTimes.txt", server.Url() + "/files/", {"T1.TB3"});
+    auto now = std::make_shared<std::time_t>(steps[0].at);
+    CFileUpdateService service([now] { return *now; }, std::chrono::hours(1));
+
+    int lists = 0;
+    int tables = 0;
+    std::string held;  // what the local table must hold
+    for (const DayStep& s : steps) {
+        f.WriteTable("T1", s.servedRate, true);
+        const std::string served = f.Dir().ReadText("remote/T1.TB3");
+        server.Set("/ModTimes.txt", {200, std::string("T1.TB3 ") + s.listTime + "\n"});
+        server.Set("/files/T1.TB3", {200, served});
+        if (s.backdated) f.SetModTime("T1.TB3", kListAt);
+
+        *now = s.at;
+        service.Check();
+        lists += s.listAsked;
+        tables += s.tableAsked;
+        if (s.tableAsked) held = served;
+        EXPECT_EQ(TimesAsked(server, "/ModTimes.txt"), lists) << s.what;
+        EXPECT_EQ(TimesAsked(server, "/files/T1.TB3"), tables) << s.what;
+        EXPECT_TRUE(f.Dir().ReadText("T1.TB3") == held) << s.what << ": " << f.Log();
     }
 }
 
@@ -186,11 +324,27 @@
         EXPECT_TRUE(Contains(f.Log(), fileUrl + "T1.TB3")) << r.what;
         EXPECT_FALSE(Contains(f.Log(), "successfully")) << r.what;
         EXPECT_EQ(f.TemporaryFiles(), 0) << r.what;
+
+        // The table is served whole from now on: another check of the same day
+        // does not ask for it, the next day's check puts it in place.
+        const int asked = r.unreachable ? 0 : 1;
+        server.Set("/files/T1.TB3", {200, table});
+        ServiceAt(kToday)->Check();
+        EXPECT_EQ(TimesAsked(server, "/files/T1.TB3"), asked) << r.what;
+        EXPECT_TRUE(f.Dir().ReadText("T1.TB3") == old) << r.what;
+        if (r.unreachable)
+            f.WriteIni(server.Url() + "/ModTimes.txt", server.Url() + "/files/", {"T1.TB3"});
+        ServiceAt(kNextDay)->Check();
+        EXPECT_EQ(TimesAsked(server, "/files/T1.TB3"), asked + 1) << r.what;
+        EXPECT_TRUE(f.Dir().ReadText("T1.TB3") == table) << r.what << ": " << f.Log();
+        EXPECT_TRUE(Contains(f.Log(), "Replacement file T1.TB3 successfully downloaded.")) << r.what;
+        EXPECT_EQ(f.TemporaryFiles(), 0) << r.what;
     }
 }
 
 // Problems of the list or the settings: what is logged, and whether T1 (older
-// locally, 7 percent on the file:// side) is replaced.
+// locally, 7 percent on the server) is replaced. The list has a file://
+// address; the tables come from a server, which tells what was asked for.
 struct ListCase {
     const char* what;
     const char* list;  // nullptr = no list file at the address
@@ -219,7 +373,11 @@
         if (r.list) f.Dir().Write("remote/ModTimes.txt", r.list);
         f.WriteTable("T1", 7, true);
         f.WriteTable("T3", 7, true);
-        f.WriteIni(f.RemoteUrl() + "ModTimes.txt", r.withFileUrl ? f.RemoteUrl() : "", r.files);
+        LoopbackHttpServer server;
+        ASSERT_FALSE(server.Url().empty());
+        server.Set("/files/T1.TB3", {200, f.Dir().ReadText("remote/T1.TB3")});
+        server.Set("/files/T3.TB3", {200, f.Dir().ReadText("remote/T3.TB3")});
+        f.WriteIni(f.RemoteUrl() + "ModTimes.txt", r.withFileUrl ? server.Url() + "/files/" : "", r.files);
         if (std::string(r.what) == "File1 and File3 only") {
             std::filesystem::remove(f.Dir().Path("T1.TB3"));
         } else {
@@ -234,6 +392,8 @@
             EXPECT_EQ(f.Log(), "") << r.what;
         }
         EXPECT_EQ(f.Rate("T1.TB3"), r.replaced ? 7 : 5) << r.what;
+        const Paths asked = r.replaced ? Paths{"/files/T1.TB3"} : Paths{};
+        EXPECT_EQ(PathsAsked(server), asked) << r.what;
         EXPECT_FALSE(f.Dir().Exists("T3.TB3")) << r.what;  // never named by a File n that is reached
         EXPECT_FALSE(std::filesystem::exists(f.Dir().Path("../T1.TB3"))) << r.what;
     }
@@ -267,6 +427,18 @@
     EXPECT_FALSE(f.Dir().Exists("ModTimes.txt"));
     EXPECT_TRUE(Contains(f.Log(), "URLDownloadToFile( " + server.Url() + "/ModTimes.txt, " +
                                       f.Dir().Path("ModTimes.txt") + " ) failed! hr = 22 (0x16)\n"));
+    // Without a list no table is asked for.
+    EXPECT_EQ(PathsAsked(server), (Paths{"/ModTimes.txt"}));
+
+    // Once the address serves a list, the next day's check keeps and uses it.
+    const std::string list = std::string("T1.TB3 ") + kListTime + "\n";
+    f.WriteTable("T1", 7, true);
+    server.Set("/ModTimes.txt", {200, list});
+    server.Set("/T1.TB3", {200, f.Dir().ReadText("remote/T1.TB3")});
+    ServiceAt(kNextDay)->Check();
+    EXPECT_EQ(f.Dir().ReadText("ModTimes.txt"), list);
+    EXPECT_EQ(f.Rate("T1.TB3"), 7) << f.Log();
+    EXPECT_EQ(PathsAsked(server), (Paths{"/ModTimes.txt", "/ModTimes.txt", "/T1.TB3"}));
 }
 
 } // namespace
